When the host cannot create one plug-in instance, the checks drop results that have nothing to do with it. One failed sample rate stops the remaining rates from being tried. In the automation check, a missing unautomated comparison instance means bad samples in the automated output go unreported. Lose just the work that needs the missing instance, so that one run shows as much as possible.

Both checks treat a null result from `createInstance` as the end of the function. In `checkRatesAndBlockSizes` the `return` sits inside the loop over `sampleRates`, so a failure at one rate also abandons the rates after it. In `checkAutomation` the second `createInstance` call comes after `io` has been processed with random changes, but before `findBadSample (io)`. If `still` is null, the function leaves with a finished automated output that nobody has inspected. It also skips the `releaseResources` call on `instance` at the end.

The failure itself is not lost, because `createInstance` logs the reason before it returns null. What is lost is independent evidence, and that evidence could help explain the failure. For the rates, `continue` is enough, since each pass of the loop makes its own instance and nothing carries over from the failed one. For automation, I put the work on the twin inside an `if (still != nullptr)` block, so the code after it runs either way. I could instead move the bad-sample check above the creation of the twin. That would swap the order of the two failure messages when both appear, and the early `return` would still skip the final release. Scoping the twin avoids both problems.

Take a host that creates instances at 44100 and 96000 but not at 48000. Today the loop handles 44100, gets null at 48000 and returns, so 96000 is never tried. With `continue`, 96000 gets its instance and goes through the block sizes. Now take an automated run whose `io` contains a NaN while the twin cannot be created. Today only the creation failure is logged. Afterwards the "under automation" expectation fails too and names the bad sample.

When both instances exist, nothing should change. The twin is still prepared at the same rate and block size, fed the same `signal` and released before the subtraction. The peak difference on channel 0 must still exceed 0.01, so a difference of 0.005 fails before and after. If several rates fail, each one now logs its own creation failure, so the failure count can be higher than before. That is accurate, because each is a separate failed attempt. The rates summary will now also appear after a failed rate. Its `setups` count should then be lower than for a full run, and I still have to check that its wording reads sensibly in that case.

Two comments have to follow the behaviour: the one saying that a null instance ends the whole check, and the closing one that assumes the twin always existed. The first `createInstance` in `checkAutomation` probably keeps its early return, since without that instance there is nothing to automate. A test would need a context whose creation fails on a chosen call. It should pin down that later rates are still processed, and that a bad automated sample is reported without a twin.

@@ -33,11 +33,11 @@
     int setups = 0;
     for (const double sampleRate : sampleRates)
     {
-        // One instance per rate, re-prepared for each block size below. A null instance ends the
-        // whole check before its summary.
+        // One instance per rate, re-prepared for each block size below. A null instance, whose
+        // reason createInstance has logged, costs only this rate's setups.
         auto instance = context.createInstance (sampleRate, blockSizes[0]);
         if (instance == nullptr)
-            return;
+            continue;
 
         // The same input serves every block size at this rate.
         const auto signal = makeTestSignal (sampleRate, secondsPerSetup);
@@ -130,18 +130,20 @@
 
     // The same input without automation, to see that the changes reach the sound.
     auto still = context.createInstance (sampleRate, preparedBlockSize);
-    // A twin instance with the same rate, block size and input, but with no changes.
-    if (still == nullptr)
-        return;
-    still->prepareToPlay (sampleRate, preparedBlockSize);
-    auto unautomated = HostedProcessing::toBuffer (signal);
-    HostedProcessing::processInBlocks (*still, unautomated, automationInterval);
-    still->releaseResources();
-    // Subtracts the automated output from the unautomated one on channel 0 only. The peak of that
-    // difference must exceed 0.01.
-    unautomated.addFrom (0, 0, io, 0, 0, io.getNumSamples(), -1.0f);
-    context.log.expect (unautomated.getMagnitude (0, 0, io.getNumSamples()) > 0.01f,
-                        "automation does not change the output");
+    // A twin instance with the same rate, block size and input, but with no changes. Without it
+    // only this comparison is skipped; the automated output is still checked below.
+    if (still != nullptr)
+    {
+        still->prepareToPlay (sampleRate, preparedBlockSize);
+        auto unautomated = HostedProcessing::toBuffer (signal);
+        HostedProcessing::processInBlocks (*still, unautomated, automationInterval);
+        still->releaseResources();
+        // Subtracts the automated output from the unautomated one on channel 0 only. The peak of
+        // that difference must exceed 0.01.
+        unautomated.addFrom (0, 0, io, 0, 0, io.getNumSamples(), -1.0f);
+        context.log.expect (unautomated.getMagnitude (0, 0, io.getNumSamples()) > 0.01f,
+                            "automation does not change the output");
+    }
 
     const auto bad = HostedProcessing::findBadSample (io);
     context.log.expect (! bad.found(), "under automation every " + juce::String (automationInterval)
@@ -151,6 +153,6 @@
                          + " samples over " + juce::String (seconds) + " s at 48 kHz; "
                          + (bad.found() ? "bad output" : "output finite, no subnormals")
                          + " (peak " + juce::String (io.getMagnitude (0, io.getNumSamples()), 3) + ")");
-    // The twin instance was already released above.
+    // The twin instance, if there was one, was already released above.
     instance->releaseResources();
 }
